The tests for the "Find Recipe..." criteria check the per-criterion rules on a few hand-picked entries. If, say, "Calories..." lost its once-only mark or its options box, or "In Category..." lost its running number, no check would fail.

Extend the tests so that all twelve criteria are held to these rules: label, code, once-only mark, entry kind and option codes, lookup by code and by label, leaving and rejoining the available list, numbering when selected again, the starting option and empty data, and which entry controls appear. Existing checks stay, and the program itself does not change.

The dialog's behaviour is driven by a fixed table of twelve criteria. Most of the rules in CriteriaSelection and ControlsFor depend on properties of a table entry, not on one particular criterion: whether it is once-only, what kind of value it takes, and which option codes it offers. The tests state these rules well, but they demonstrate them on a few chosen entries, so a wrong property on another entry can go unnoticed.

The once-only test shows the pattern. Its closing lines work with the vegetarian definition: it is added again at position 0 and keeps its plain label. That proves the mechanism, but it says nothing about "Calories...", which is also meant to be selectable only once. If the once mark of 'C' were lost, a second Add for it would return 1 instead of -1, and the vegetarian lines would still pass.

The numbering test has the same shape. It ends by clearing the selection and checking that "Contains..." is listed plainly again. The running number is kept per definition, so each repeatable criterion has a counter of its own. A mistake that affects only "In Category..." would not move the numbers of "Contains...", and so the closing check would not notice it.

What I need is an expectation for every criterion that does not come from the program's own table. If the loops read once or entry from CriterionDefinitions() and then checked behaviour against those same values, a wrong mark would change the expectation along with the behaviour, and both would agree. I therefore write the twelve expected entries out in the test as kExpected, with the label, code, once-only mark, entry kind and option codes of each.

I keep that list to what the selection and the dialog depend on. A definition also names a database table, a field and a kind of comparison, but those describe how a recipe is searched. Leaving them out keeps each expected entry on one line, which makes the list easy to compare with the documented one.

Option codes are held as a short string in list order: "<=>" for the comparisons, "ABC" for difficulty, and "" when there is no option list. A small helper, OptionCodes, turns a definition's options into the same form, so one comparison covers the number of options, their codes and their order. The order matters because a new row starts with the first code.

A new test compares the program's list with kExpected position by position. It first asserts that there are kCriterionCount definitions, so the indexing that follows stays within both lists. It also requires that FindCriterionByCode and FindCriterionByLabel return the address of that same entry. The program describes one fixed table of definitions, so both lookups should lead into it, and comparing addresses is stricter than comparing labels.

For the once-only rule, I go through the expected entries marked once and give each a fresh selection. I take the available labels, erase the one under test, and add the criterion. For "Calories..." the first Add must return 0 and the second -1, and the available list must equal the other eleven labels in their order. Comparing the whole list, and not just its size, also catches the case where the wrong criterion disappears. IsSelected is checked before and after the Add, and removing the row must bring all twelve back.

A fresh selection per criterion is deliberate. If all once-only criteria shared one selection, a single failed removal would leave a row behind and make the following criteria fail too. Together with SCOPED_TRACE, which prints the label on failure, the separate selection makes a report point at the entry that is actually wrong.

For numbering I do the opposite and share one selection, because independence between counters is exactly what has to be shown. Each of the four repeatable criteria is added twice in a row. For 'A' that gives "In Category..." followed by "In Category... [2]", although the rows of 'O' and 'N' come before it. One counter shared by all criteria would give a higher number there and fail the comparison of keys. Afterwards all twelve criteria must still be available, since none of the selected ones is once-only.

For new rows, the loop clears the selection, adds one criterion and looks at row 0. With 'C' the expected string is "<=>", so the row must start with '<'; with 'A' the string is empty, and its first character is the terminating 0, which is exactly the documented OPTIONS value for a criterion without a list. That lets one comparison serve both cases, and a comment says so because it is easy to misread. I assert that Add returns 0 before reading the row, so a refused Add cannot lead to reading an empty vector.

Next to this I add one case for OptionLabel. The present check asks 'O' for '<' and gets null, but 'O' has no options at all, so it does not show that an unknown code is rejected when a list exists. Asking 'F' for '<' does, because difficulty has a list whose codes are 'A', 'B' and 'C'. An implementation that searched one common list of option labels would return "Less than" there and fail.

For the controls, I derive the expectation from the entry kind and the option string. "Calories..." takes an integer and has options, so it must show the options box and the text field, but no picker, category box or time control. "In Category..." must show the category box alone. Each boolean of CriterionControls gets its own EXPECT_EQ, so a failure names the control. I leave dataLabel out of the loop, because its wording does not follow from the entry kind and would only be guesswork here.

One alternative is to turn all this into value-parameterised tests, one instance per criterion. That would give each criterion its own test name, but it would split every rule into a general part and a specific part, and the existing tests read as short stories about one rule each. Loops at the end of those tests keep the rule and its full coverage together. The existing checks all remain, because the concrete examples with literal values are still the quickest explanation of each rule.

@@ -1,16 +1,43 @@
-// The selected-criteria table TMP1: the once-only rule, the numbering of criteria that may be
-// selected again, what the dialog shows for each, and the reading of entered values.
+// The selected-criteria table TMP1: the definitions behind it, the once-only rule, the numbering
+// of criteria that may be selected again, what the dialog shows for each, and the reading of
+// entered values. The rules that depend on the criterion are checked for all twelve.
 #include "app/planning/criteria_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kw::planning {
 namespace {
+
+// The criteria as the dialog needs them, written out here so that a slip in the program's own
+// table shows.
+struct ExpectedCriterion {
+    const char *label;
+    char code;
+    bool once;
+    CriterionEntry entry;
+    const char *optionCodes;  // in list order, "" when there is no option list
+};
+
+constexpr ExpectedCriterion kExpected[kCriterionCount] = {
+    {"Vegetarian", 'V', true, CriterionEntry::kNone, ""},
+    {"Gluten free", 'G', true, CriterionEntry::kNone, ""},
+    {"Dairy produce free", 'D', true, CriterionEntry::kNone, ""},
+    {"Contains...", 'O', false, CriterionEntry::kIngredient, ""},
+    {"Does not contain...", 'N', false, CriterionEntry::kIngredient, ""},
+    {"Preparation time...", 'P', true, CriterionEntry::kTime, "<=>"},
+    {"Total time...", 'T', true, CriterionEntry::kTime, "<=>"},
+    {"Calories...", 'C', true, CriterionEntry::kInteger, "<=>"},
+    {"Cost...", 'S', true, CriterionEntry::kDecimal, "<=>"},
+    {"Difficulty...", 'F', true, CriterionEntry::kChoice, "ABC"},
+    {"In Category...", 'A', false, CriterionEntry::kCategory, ""},
+    {"Not in Category...", 'X', false, CriterionEntry::kCategory, ""},
+};
 
 // The label of each definition, in the order given.
 std::vector<std::string> Labels(const std::vector<const CriterionDefinition *> &definitions) {
@@ -20,12 +47,36 @@
     return labels;
 }
 
+// The option codes of a definition, in list order.
+std::string OptionCodes(const CriterionDefinition &definition) {
+    std::string codes;
+    for (const CriterionOption &option : definition.options)
+        codes.push_back(option.code);
+    return codes;
+}
+
 // The CRITERIA key of each row, in list order.
 std::vector<std::string> Keys(const CriteriaSelection &selection) {
     std::vector<std::string> keys;
     for (const SelectedCriterion &row : selection.Rows())
         keys.push_back(row.criteria);
     return keys;
+}
+
+// The definitions are the expected ones in the same order, and both lookups lead to each of them.
+TEST(CriteriaSelection, DefinitionsMatchTheExpectedListAndAreFoundByCodeAndLabel) {
+    const auto definitions = CriterionDefinitions();
+    ASSERT_EQ(definitions.size(), kCriterionCount);
+    for (size_t i = 0; i < kCriterionCount; ++i) {
+        SCOPED_TRACE(kExpected[i].label);
+        EXPECT_STREQ(definitions[i].label, kExpected[i].label);
+        EXPECT_EQ(definitions[i].code, kExpected[i].code);
+        EXPECT_EQ(definitions[i].once, kExpected[i].once);
+        EXPECT_EQ(definitions[i].entry, kExpected[i].entry);
+        EXPECT_EQ(OptionCodes(definitions[i]), kExpected[i].optionCodes);
+        EXPECT_EQ(FindCriterionByCode(kExpected[i].code), &definitions[i]);
+        EXPECT_EQ(FindCriterionByLabel(kExpected[i].label), &definitions[i]);
+    }
 }
 
 // With nothing selected, all twelve definitions are available, in table order.
@@ -51,6 +102,24 @@
     // is never numbered.
     EXPECT_EQ(selection.Add(vegetarian), 0);
     EXPECT_EQ(selection.Rows()[0].criteria, "Vegetarian");
+
+    // Each once-only criterion leaves the list alone, the others keeping their order.
+    for (const ExpectedCriterion &expected : kExpected) {
+        if (!expected.once)
+            continue;
+        SCOPED_TRACE(expected.label);
+        const CriterionDefinition &definition = *FindCriterionByCode(expected.code);
+        CriteriaSelection single;
+        std::vector<std::string> others = Labels(single.Available());
+        std::erase(others, expected.label);
+        EXPECT_FALSE(single.IsSelected(definition));
+        EXPECT_EQ(single.Add(definition), 0);
+        EXPECT_EQ(single.Add(definition), -1);
+        EXPECT_TRUE(single.IsSelected(definition));
+        EXPECT_EQ(Labels(single.Available()), others);
+        EXPECT_TRUE(single.Remove(0));
+        EXPECT_EQ(single.Available().size(), kCriterionCount);
+    }
 }
 
 // Each repeatable criterion has its own counter: the "Not in Category..." row in between does not
@@ -80,6 +149,20 @@
     selection.Clear();
     selection.Add(contains);
     EXPECT_EQ(selection.Rows()[0].criteria, "Contains...");
+
+    // Each repeatable criterion counts for itself, whatever was selected before it.
+    selection.Clear();
+    std::vector<std::string> keys;
+    for (const ExpectedCriterion &expected : kExpected) {
+        if (expected.once)
+            continue;
+        selection.Add(*FindCriterionByCode(expected.code));
+        selection.Add(*FindCriterionByCode(expected.code));
+        keys.push_back(expected.label);
+        keys.push_back(std::string(expected.label) + " [2]");
+    }
+    EXPECT_EQ(Keys(selection), keys);
+    EXPECT_EQ(selection.Available().size(), kCriterionCount);
 }
 
 // The 'P' criterion's first option code is '<', the 'F' criterion's is 'A', and the 'O' criterion
@@ -97,6 +180,17 @@
     EXPECT_STREQ(OptionLabel(*FindCriterionByCode('S'), '>'), "Greater than");
     EXPECT_STREQ(OptionLabel(*FindCriterionByCode('F'), 'B'), "Medium");
     EXPECT_EQ(OptionLabel(*FindCriterionByCode('O'), '<'), nullptr);
+    // A code of the comparisons is no option of the difficulty list.
+    EXPECT_EQ(OptionLabel(*FindCriterionByCode('F'), '<'), nullptr);
+
+    // Every criterion starts this way; the first character of "" is the 0 of "no options".
+    for (const ExpectedCriterion &expected : kExpected) {
+        SCOPED_TRACE(expected.label);
+        selection.Clear();
+        ASSERT_EQ(selection.Add(*FindCriterionByCode(expected.code)), 0);
+        EXPECT_EQ(selection.Rows()[0].options, expected.optionCodes[0]);
+        EXPECT_EQ(selection.Rows()[0].data, "");
+    }
 }
 
 // Each entry kind gets its own set of controls; a flag criterion needs no entry at all.
@@ -123,6 +217,20 @@
     EXPECT_FALSE(flag.optionsBox || flag.dataText || flag.categoryBox || flag.timeControl);
     // Labels match exactly: "Contains" without the dots names nothing.
     EXPECT_EQ(FindCriterionByLabel("Contains"), nullptr);
+
+    // For every criterion the controls follow from its option list and its entry kind.
+    for (const ExpectedCriterion &expected : kExpected) {
+        SCOPED_TRACE(expected.label);
+        const CriterionControls controls = ControlsFor(*FindCriterionByCode(expected.code));
+        const bool picksIngredient = expected.entry == CriterionEntry::kIngredient;
+        const bool entersNumber = expected.entry == CriterionEntry::kInteger ||
+                                  expected.entry == CriterionEntry::kDecimal;
+        EXPECT_EQ(controls.optionsBox, expected.optionCodes[0] != 0);
+        EXPECT_EQ(controls.dataText, picksIngredient || entersNumber);
+        EXPECT_EQ(controls.ingredientPicker, picksIngredient);
+        EXPECT_EQ(controls.categoryBox, expected.entry == CriterionEntry::kCategory);
+        EXPECT_EQ(controls.timeControl, expected.entry == CriterionEntry::kTime);
+    }
 }
 
 // The test expects "h:mm" to be read as minutes (1:05 gives 65) and a bare number as minutes, with
